During a run, compressed pages wait in memory until a full batch of them can be put in place, and the batch is limited only by the number of pages. With pages of several megabytes, that can hold hundreds of megabytes at once. Batches should also be put in place once the waiting pages hold a lot of memory. Runs over small pages should keep their present batch size.

Unless `placeWaiting` is called directly first, every row that reaches `placeWhenDue` stays in `waiting` until one of two conditions is true: no result is waiting to be placed, or `waitingToPlace` has reached `perSync`. Both conditions count results, and neither looks at size. Yet each `WaitingRow` owns a `PreparedPage`, which holds the page as read in `bytes` and the compressed page in `result`. A batch therefore costs memory in proportion to its page sizes, and nothing here bounds that cost.

Take `perSync` at 32 and pages of 10 MiB that each compress to 8 MiB, so each row keeps 18 MiB. Under the present condition nothing is placed until the 32nd result, when the rows hold 576 MiB. With a limit of 64 MiB the running total goes 18, 36, 54, 72, so the batch is placed at the fourth row and the peak is 72 MiB. Now take 32 pages of 20 KiB that compress to 15 KiB each. They hold 1120 KiB in all, so the count still decides and the batch is placed at the 32nd result, as today.

Lowering the number of pages per batch would also cap memory, but it would make small pages pay for it with more syncs, and sparing those syncs is the purpose of the batch. Dropping `bytes` while a row waits is not safe either: `placePage` receives the whole prepared page and probably needs the original bytes if placing fails, and the report uses `result` for the new size. A second limit beside the count leaves both alone. I choose 64 MiB because 32 rows then average 2 MiB each before it matters, so ordinary pages keep their full batches.

I keep a running total instead of summing the deque on each call, because rows without a result can also queue up behind one that has one. `placeWhenDue` is meant to run once after each row joins, so it can add the size of `waiting.back()`; I have to check that every call follows exactly one `push_back`. `placeWaiting` resets the total together with `waitingToPlace`, which also covers calls that empty the queue early. A row with no page counts as zero, and a page without `bytes` counts only its `result`. The check comes after the row has joined, so the total can pass the limit by up to that one row, and a single row above 64 MiB is placed at once. The comment above `placeWhenDue` has to mention the new limit.

Rows are still reported from the front of the queue, so their order does not change; only the moment of placing does. A test can use a file service that counts `syncPlacedFiles` calls and an observer with a high `pagesPerSync`. Several pages of a few megabytes that together pass the limit should give more than one call, while the same number of tiny pages, all safe to batch together, should give one. In both cases the rows should finish in queue order.

@@ -82,6 +82,19 @@
   std::optional<PreparedPage> page;  // none for a row whose file is not a normal file
   PageOutcome outcome;               // as beginCommit, then placePage leave it
 };
+
+// Once the waiting rows hold this many bytes they are put in place, however
+// few they are: a batch of large pages would otherwise pile up in memory.
+// Ordinary pages stay far below it, so their batches keep their full length.
+constexpr std::int64_t kBytesWaiting = 64 << 20;
+
+// The bytes a waiting row keeps in memory: its page as read, and the result.
+std::int64_t bytesHeld(const WaitingRow& w) {
+  if (!w.page) return 0;
+  std::size_t held = w.page->result.size();
+  if (w.page->bytes) held += w.page->bytes->size();
+  return static_cast<std::int64_t>(held);
+}
 
 // The file a page's name reaches, whatever name it is reached by: a file with
 // several names by its device and inode (it is rewritten where it is, so they
@@ -270,15 +283,20 @@
     observer.rowFinished(w.index, row);
     observer.betweenPages();
   };
+  std::int64_t bytesWaiting = 0;  // what the waiting rows hold in memory
   const auto placeWaiting = [&] {
     for (; !waiting.empty(); waiting.pop_front()) report(waiting.front());
     // Only once the batch is durable may the files it replaced take later pages.
     if (waitingToPlace != 0) files().syncPlacedFiles();
     waitingToPlace = 0;
-  };
-  // Rows wait only while a result waits with them, and no more than perSync results.
+    bytesWaiting = 0;
+  };
+  // Called once after each row that joins the waiting ones. Rows wait only
+  // while a result waits with them, no more than perSync results, and only
+  // until they hold kBytesWaiting.
   const auto placeWhenDue = [&] {
-    if (waitingToPlace == 0 || waitingToPlace >= perSync) placeWaiting();
+    bytesWaiting += bytesHeld(waiting.back());
+    if (waitingToPlace == 0 || waitingToPlace >= perSync || bytesWaiting >= kBytesWaiting) placeWaiting();
   };
   // The names each row may write, worked out once its options are fixed: the
   // checks below ask for them again and again.
